The test that sends one message of each kind checks which handler ran, but only the last message's text is compared. A hangup with the wrong call id, or a sound with the wrong file, would pass. Check the id and text that every handler receives.

RecordingSink::Record appends the handler's name to calls, but it overwrites lastCallId and lastText each time. After a run with fourteen messages, calls therefore holds fourteen entries, while the id and the text survive only for the final one. The test compares calls with expected and then lastText with u"T|x", which is the title and text of the tray balloon. Whatever the earlier handlers got as id or text is gone by then, and the id is not compared at all.

This matters because six of the fourteen payloads are nothing but small integers that are easy to confuse. If a HangupCallMessage arrived with call id 4 instead of 3, calls would still contain "hangup" and lastText would still be u"T|x", so the present checks pass. With a list of ids, the third entry would be 4 where 3 is expected, and the comparison fails. Likewise, a play-sound message that lost u"ring.wav" still gives the name "sound0" today, whereas a list of texts shows an empty string in its place.

I could put the id and text into the recorded name, but every expected name would change, in any other test that compares them too. Running the queue after each post and reading lastCallId would lose the point of queueing all the messages together and checking their order. So I keep calls, lastCallId and lastText as they are, and let Record fill two more vectors, callIds and texts, in the same step. The three vectors always have the same length, and one position in them describes one handler call.

The id list also has to hold the values that are not call ids: the caret, the registration code and the player id go through the same parameter, and a handler without a call records -1. Handlers without a text record an empty string, because that is Record's default. The expectations should spell these entries out, so that a text turning up at the wrong handler fails as well. The existing checks of the names and of lastText stay.

@@ -45,6 +45,9 @@
 class RecordingSink : public CallEventSink {
 public:
     std::vector<std::string> calls;
+    // The id and the text of every call, each at the same position as its name in calls.
+    std::vector<int> callIds;
+    std::vector<std::u16string> texts;
     std::u16string lastText;
     // Starts at -2 because -1 is what handlers without a call record. The caret, registration code
     // and player id land here too.
@@ -87,6 +90,8 @@
     void Record(const std::string &what, int callId, const std::u16string &text = u"")
     {
         calls.push_back(what);
+        callIds.push_back(callId);
+        texts.push_back(text);
         lastCallId = callId;
         lastText = text;
     }
@@ -159,6 +164,15 @@
         "incoming", "answer-486", "hangup", "refresh", "prompt", "registration", "state",
         "transfer200", "media", "sound0", "stop", "command", "status", "balloon-warning"};
     EXPECT_EQ(sink_.calls, expected);  // in the order they were posted
+    // What each message carried, in the same order. The fifth number is the caret, the sixth the
+    // registration code and the eleventh the player id; -1 stands for a handler without a number.
+    const std::vector<int> expectedIds = {1, 2, 3, 4, 1, 403, 5, 6, 7, -1, 8, -1, -1, -1};
+    EXPECT_EQ(sink_.callIds, expectedIds);
+    // Empty where the handler takes no text.
+    const std::vector<std::u16string> expectedTexts = {
+        u"1000", u"", u"", u"", u"", u"", u"Calling...",
+        u"Call Transfer: OK", u"", u"ring.wav", u"", u"/bin/true|bob", u"Online", u"T|x"};
+    EXPECT_EQ(sink_.texts, expectedTexts);
     EXPECT_EQ(sink_.lastText, u"T|x");
 }
 
